The main menu stays alive underneath other screens and has to refresh itself when the player comes back. The tests only check that the puzzle ring replays with unchanged progress and that Battle mode unlocked meanwhile looks open. A menu that refilled its rings with outdated shares would still pass. We want coverage for levels solved and battles fought while the menu is covered, in both the rings and their percentages. The Battle entry should also be shown to stay locked after an uneventful return, and to open its screen once unlocked. Players judge their progress by this screen.

The menu object survives while another scene lies on top of it, so whatever it shows on return is either read again or left over from before. Two tests deal with that return. ComingBackReplaysTheRings pushes an empty scene, steps, pops and steps again, and then looks at the puzzle ring. ComingBackShowsBattleModeOpenedMeanwhile does the same, with an unlock in the middle.

The weakness is in the first of these. It solves ten levels before the menu opens and nothing changes while the menu is covered, so the expected value is 10 both before and after the return. That proves the animation starts again from empty, but says nothing about where its target comes from. The battle ring is not looked at on return, and neither is either percentage label.

Suppose the menu worked out its shares once, when it opened, and replayed them on every return. With ten levels solved, the present test sees the ring at 10, then below 1 one step after the return, then at 10 again, and it passes. If twenty more levels are solved while the menu is covered, such a menu still ends at 10, whereas the right value is 30. A test that makes progress in between tells the two apart.

For battles I choose numbers that make the share fall. One win in two battles gives 50 percent when the menu opens. Five more battles with two wins make three wins in seven, which is 42.857 percent. A stale menu would stay at 50, and a ring that could only grow would fail as well. The label should read 42% because it drops the fraction, which is what the comment in the ring filling test already says about the same three wins in seven.

The puzzle numbers are just as deliberate. Thirty solved levels of the first pack are what the ring filling test already uses, and it expects exactly 30 there even with a second pack open. Reaching the same thirty in two stages, ten before and twenty during the absence, therefore rests on a total whose share is already established. Any other total would make me reason about how open packs enter the share, and this test is not about that.

I expect the present program to pass. MainMenuScene overrides onSceneActivated, its fillRing takes the percentage as an argument, and the class holds no member that stores a share. So the target is probably worked out from ConfigManager at each activation. The new test pins that down, so that a later change which starts keeping the value is caught.

To write this without a third copy of the push and pop sequence, I give the fixture a leaveAndReturn helper with an optional callback that runs while the menu is hidden. Without a callback it is the plain round trip that the replay test needs. The alternative is to repeat the four lines and insert the progress between them, as the Battle mode test does now. That works, but a forgotten step after the push would leave the menu running while the progress is made, and the test would no longer cover the case it names.

For the same reason the helper checks that running<MainMenuScene>() is null before it calls the callback. Scene changes take effect at the start of the next frame, so this check confirms that the push has really been applied. It also steps once after the pop, so the replay test can still look at the ring one step into its new run and expect a value below 1. I use a non-fatal expectation, because the pop should follow even if the check fails.

Two more small helpers set up progress. solveLevels takes a half-open range, so (0, 10) followed by (10, 30) adds up to thirty distinct levels and does not solve any of them twice. fightBattles takes the results in order. The ring filling test uses both with the same thirty levels and the same seven results as today, and its unlock of the second pack stays between them, so its setup is equivalent.

Timing needs a little care. The rings take two seconds, and the new test runs for 2.5 seconds both before leaving and after returning. The first run is therefore finished before the menu is covered, which keeps the question of an interrupted animation out of this test. The replay test keeps its 2.1 seconds and now also expects the label to read 10%. At 60 frames a second that is about six frames more than the animation needs, which is enough even if the label follows the ring one frame later.

The Battle mode test has a gap of its own: it never shows that the unlock is what opens the entry. A menu that enabled the button on every return would satisfy it. I add a first, uneventful round trip after which the button must still be disabled and the lock visible, and only then the round trip with unlockBattleMode. On a fresh game nothing else opens the mode, so the first result follows from the saved state.

That test also stops at appearances: enabled, full opacity, no lock. What matters to the player is that the entry works, so I finish with a tap on it and expect one click and a running BattleMenuScene. The count is exactly one because neither round trip touches anything. Every expectation already there stays as it is, and the file needs no new include, since std::function is already used here and std::vector<bool> is enough for the battle results.

@@ -33,6 +33,33 @@
         return running<MainMenuScene>();
     }
 
+    // Solves the levels of the first pack from first up to, but not including, end.
+    void solveLevels(int first, int end) {
+        for (int level = first; level < end; ++level) {
+            config().finishedPuzzle(0, level, true);
+        }
+    }
+
+    // Ends one battle for each result, true being a win.
+    void fightBattles(const std::vector<bool>& results) {
+        for (bool won : results) {
+            config().increaseBattleCount(won);
+        }
+    }
+
+    // Covers the menu with an empty scene, calls meanwhile (if given) while it is hidden, and
+    // uncovers it again. The menu has then run one step since its return.
+    void leaveAndReturn(const std::function<void()>& meanwhile = {}) {
+        engine::Director::getInstance().pushScene(engine::Scene::create());
+        driver.step();
+        EXPECT_EQ(running<MainMenuScene>(), nullptr) << "the menu must be covered by now";
+        if (meanwhile) {
+            meanwhile();
+        }
+        engine::Director::getInstance().popScene();
+        driver.step();
+    }
+
     // The entry buttons of the menu, top to bottom.
     static std::vector<engine::Button*> entries(const MainMenuScene& menu) {
         std::vector<engine::Button*> found;
@@ -100,15 +127,11 @@
 
 TEST_F(MainMenuSceneTest, RingsFillOverTwoSecondsWhileTheirNumbersCountUp) {
     // 30 of the 100 levels of the first pack; a second pack open but untouched does not count.
-    for (int level = 0; level < 30; ++level) {
-        config().finishedPuzzle(0, level, true);
-    }
+    solveLevels(0, 30);
     config().unlockPuzzlePack(1);
     // Three wins in seven battles are 42.857 percent. The ring shows the fraction, while its label
     // drops it and reads 42%.
-    for (bool won : {true, false, true, false, false, true, false}) {
-        config().increaseBattleCount(won);
-    }
+    fightBattles({true, false, true, false, false, true, false});
     MainMenuScene* menu = openMenu();
 
     // The number counts up through every value on its way, never back.
@@ -168,21 +191,37 @@
 }
 
 TEST_F(MainMenuSceneTest, ComingBackReplaysTheRings) {
-    for (int level = 0; level < 10; ++level) {
-        config().finishedPuzzle(0, level, true);
-    }
+    solveLevels(0, 10);
     MainMenuScene* menu = openMenu();
     driver.runFor(2.5f);
     ASSERT_FLOAT_EQ(menu->getPuzzleRing()->getPercentage(), 10);
-    engine::Director::getInstance().pushScene(engine::Scene::create());
-    driver.step();
-    engine::Director::getInstance().popScene();
-    driver.step();
+    leaveAndReturn();
     // One step into the new two-second run the ring is still close to zero, whereas a ring that
     // kept its state would read 10.
     EXPECT_LT(menu->getPuzzleRing()->getPercentage(), 1) << "the ring starts again from empty";
     driver.runFor(2.1f);
     EXPECT_FLOAT_EQ(menu->getPuzzleRing()->getPercentage(), 10);
+    EXPECT_EQ(menu->getPuzzlePercentLabel()->getString(), "10%");
+}
+
+TEST_F(MainMenuSceneTest, ComingBackFillsTheRingsWithProgressMadeMeanwhile) {
+    solveLevels(0, 10);
+    fightBattles({true, false});
+    MainMenuScene* menu = openMenu();
+    driver.runFor(2.5f);
+    ASSERT_FLOAT_EQ(menu->getPuzzleRing()->getPercentage(), 10);
+    ASSERT_FLOAT_EQ(menu->getBattleRing()->getPercentage(), 50);
+
+    leaveAndReturn([this] {
+        solveLevels(10, 30);
+        // Makes three wins in seven battles, so this share falls while the other one grows.
+        fightBattles({true, false, false, true, false});
+    });
+    driver.runFor(2.5f);
+    EXPECT_FLOAT_EQ(menu->getPuzzleRing()->getPercentage(), 30);
+    EXPECT_EQ(menu->getPuzzlePercentLabel()->getString(), "30%");
+    EXPECT_NEAR(menu->getBattleRing()->getPercentage(), 42.857f, 1e-3);
+    EXPECT_EQ(menu->getBattlePercentLabel()->getString(), "42%");
 }
 
 TEST_F(MainMenuSceneTest, TheSoundSwitchClicksBeforeItTurnsSoundOff) {
@@ -224,17 +263,22 @@
 
 TEST_F(MainMenuSceneTest, ComingBackShowsBattleModeOpenedMeanwhile) {
     MainMenuScene* menu = openMenu();
-    engine::Director::getInstance().pushScene(engine::Scene::create());
-    driver.step();
+    // Nothing happens during the first absence, so coming back alone must not open the entry.
+    leaveAndReturn();
+    EXPECT_FALSE(menu->getBattleButton()->isEnabled());
+    EXPECT_TRUE(menu->getBattleLock()->isVisible());
+
     // Unlocked while another scene covers the menu, so the entry can only change if the menu looks
     // at the setting again when it returns.
-    config().unlockBattleMode();
-    engine::Director::getInstance().popScene();
-    driver.step();
+    leaveAndReturn([this] { config().unlockBattleMode(); });
     ASSERT_EQ(running<MainMenuScene>(), menu);
     EXPECT_TRUE(menu->getBattleButton()->isEnabled());
     EXPECT_EQ(menu->getBattleButton()->getOpacity(), 255);
     EXPECT_FALSE(menu->getBattleLock()->isVisible());
+
+    tap(*menu->getBattleButton());
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_NE(running<BattleMenuScene>(), nullptr) << "the entry works and not just looks open";
 }
 
 } // namespace
